When something goes wrong in the UI benchmarks, their output hardly helps. A failing picture program gives neither its path, its exit code nor what it printed, and it is run again after a failure. A knob, key or meter whose picture did not load is timed as if all were well. Please make failures explain themselves and stop at the first one, refuse to time those three without their picture or any component without an area, and count pictureless widgets on the sheet. Results should also show files written, the largest picture, the painted size and the pixel rate.

The benchmarks in this file already measure the right things, but what they report is thin. BM_PictureProgram has two fixed error texts, "cannot start the picture program" and "the picture program failed". The paint benchmarks have no error path in paintLoop at all. A person reading a build log therefore learns that something failed, or sees a time that looks fine, without a hint of what lies behind it.

I start with the picture program. The code calls readAllProcessOutput to drain the pipe and then throws the returned text away, although that text is the most likely place for the reason of a failure. The exit code is compared with zero and is then lost as well. The path in LT_MAKE_PICTURES is not mentioned either, and that matters when a build passes a stale path. On some platforms a missing executable probably only shows up as a nonzero exit code after a successful start, so I want the path in both messages.

There is a second weakness in the same loop. The failed start breaks out, but the nonzero exit code only calls SkipWithError and carries on. A range-for loop over the state does not end by itself after that call, so with Iterations(3) a broken program is started three times. The remaining runs add nothing useful, and a later one cannot replace the first message. I break there too, and the comment above deleteRecursively has to speak of either failure instead of a failed start alone.

As an example, suppose the program prints "reading" and then "no space left" on separate lines and exits with code 3. The present lines report "the picture program failed". The new lines report the program's path, then "failed with exit code 3: no space left". If the program prints nothing, the message ends after the exit code, because the colon and the text are appended only when the last line is not empty.

I keep only the last line of the output, because a benchmark error is shown as one row and a long dump would break the table. trimEnd drops trailing line ends first, so the text after the last newline is the last line with content, and the final trim removes surrounding spaces. When the output holds a single line, fromLastOccurrenceOf finds no newline and returns the whole string, which is what I need. Printing the full output to stderr would be the other choice, but it would sit apart from the result it explains.

A program can also exit with zero and write nothing, and that case passes as a fast run today. I do not know here how many files it ought to write, so I do not turn this into an error. A files counter, taken from the folder after the loop and before it is deleted, makes the case visible. Since the loop has ended by then, searching the folder costs the measurement nothing.

BM_PictureBytes gives totals only. When the byte count grows, the next question is which picture to look at, so I put the name and size of the largest resource into the label. I find it in a separate pass after the counters are set. Doing it in the existing loop would mix string copies into the timed part, and although this benchmark is not meant as a timing, there is no reason to add to it. The three existing counters keep their names and values.

The paint benchmarks have the more misleading gap. The knob's film comes from lt::ui::asset("knobM"), and nothing checks the result. If that picture were renamed, the film would probably be an invalid image, the knob would have little to draw, and the benchmark would report a very good time. The same holds for the lit picture of the key and the glass of the meter. A small helper, pictureLoaded, tests isValid and names the missing picture in the error, and each of the three benchmarks returns before painting when it fails. Called before the loop, SkipWithError lets a benchmark return without having run it.

I considered looking for an all-transparent target after painting instead. That would miss the important cases, because a key can probably still draw its label and a meter its needle without their pictures. Testing the image that the widget holds is more direct. In BM_PaintKnob I test before setParam, so an early return leaves no parameter bound and the closing setParam(nullptr) is not needed on that path.

The widget sheet deserves a milder treatment. It deliberately gives a key a size of 60 by 30 when its picture is invalid, so it is built to paint with gaps, and most of its work remains. I therefore count the widgets without the picture they need in a noPicture counter, and the benchmark still runs. For a key I look at the picture that matches its state, lit, pressed or up. A lamp needs both of its pictures, since its level can probably mix them. A healthy sheet shows zero.

In paintLoop itself I compute the width and height once and use them for the image, the label and the pixel rate. The existing comment gives a good example: a 64 by 64 knob at scale 2 makes a target of 128 by 128. Today that result carries only the argument 2. With the new lines its label reads "128x128 px", and the rate is based on 16384 pixels per iteration, against 4096 at scale 1. That lets a reader see whether the cost follows the number of pixels. A component without bounds gives a width of 0, and it now ends with an error that states its size.

All the new work in paintLoop happens before the loop, so the timed body stays as it is: a fresh context, the transform, the paint and ClobberMemory. To check the change, I would point LT_MAKE_PICTURES at a program that prints a line and exits nonzero, and expect one start and that line in the error. I would also ask for an asset name that does not exist and expect an error instead of a time. With everything in place, the benchmarks should run as before and only show more columns.

@@ -22,17 +22,30 @@
         juce::ChildProcess run;
         if (! run.start(juce::StringArray { LT_MAKE_PICTURES, dir.getFullPathName() }))
         {
-            state.SkipWithError("cannot start the picture program");
+            const juce::String message = juce::String("cannot start the picture program ") + LT_MAKE_PICTURES;
+            state.SkipWithError(message.toRawUTF8());
             break;
         }
         // Reading to the end waits until the program closes its output, and keeps it from stalling
         // on a full pipe. The exit code is asked for only after that.
-        run.readAllProcessOutput();
-        if (run.getExitCode() != 0)
-            state.SkipWithError("the picture program failed");
-    }
-    // A failed start breaks out of the loop and still gets here, so the folder is removed either
-    // way.
+        const juce::String output = run.readAllProcessOutput();
+        const auto exitCode = run.getExitCode();
+        if (exitCode != 0)
+        {
+            juce::String message = juce::String("the picture program ") + LT_MAKE_PICTURES
+                                   + " failed with exit code " + juce::String(exitCode);
+            // An error is shown on one row, so only the last line the program printed goes into it.
+            const juce::String lastLine = output.trimEnd().fromLastOccurrenceOf("\n", false, false).trim();
+            if (lastLine.isNotEmpty())
+                message << ": " << lastLine;
+            state.SkipWithError(message.toRawUTF8());
+            break;
+        }
+    }
+    // What the folder holds after the last run: 0 shows a program that succeeds without writing.
+    state.counters["files"] = dir.findChildFiles(juce::File::findFiles, true).size();
+    // Either failure breaks out of the loop and still gets here, so the folder is removed in any
+    // case.
     dir.deleteRecursively();
 }
 BENCHMARK(BM_PictureProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -60,15 +73,53 @@
     state.counters["pictures"] = count;
     state.counters["bytes"] = bytes;
     state.counters["MiB"] = bytes / (1024.0 * 1024.0);
+
+    // The largest one by name, as the first place to look when the total grows.
+    juce::String largestName;
+    int largest = 0;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        int size = 0;
+        if (BinaryData::getNamedResource(BinaryData::namedResourceList[i], size) != nullptr && size > largest)
+        {
+            largest = size;
+            largestName = BinaryData::namedResourceList[i];
+        }
+    }
+    if (largest > 0)
+        state.SetLabel(("largest: " + largestName + ", " + juce::String(largest) + " bytes").toRawUTF8());
 }
 BENCHMARK(BM_PictureBytes)->Iterations(1);
+
+// A widget without its picture has less to paint, and its short time would pass for a good result.
+// False, with the benchmark marked as failed, when the picture did not load.
+bool pictureLoaded(benchmark::State& state, const juce::Image& picture, const char* what)
+{
+    if (picture.isValid())
+        return true;
+    const juce::String message = juce::String("no picture for ") + what;
+    state.SkipWithError(message.toRawUTF8());
+    return false;
+}
 
 // The component needs its bounds before the call, since they size the image: a 64 by 64 knob at
 // scale 2 is painted into 128 by 128 pixels. The image is made once, outside the timing, and is
-// not cleared between paints.
+// not cleared between paints. The label gives the painted size, the counter the pixels per second.
 void paintLoop(benchmark::State& state, juce::Component& c, float scale)
 {
-    juce::Image target(juce::Image::ARGB, juce::roundToInt(c.getWidth() * scale), juce::roundToInt(c.getHeight() * scale), true);
+    const int width = juce::roundToInt(c.getWidth() * scale);
+    const int height = juce::roundToInt(c.getHeight() * scale);
+    if (width <= 0 || height <= 0)
+    {
+        const juce::String message = "nothing to paint, the component is " + juce::String(c.getWidth()) + " by "
+                                     + juce::String(c.getHeight());
+        state.SkipWithError(message.toRawUTF8());
+        return;
+    }
+    state.SetLabel((juce::String(width) + "x" + juce::String(height) + " px").toRawUTF8());
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+    juce::Image target(juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
         // A new context each time starts without a transform, so the scale does not multiply from
@@ -86,6 +137,21 @@
     // No bounds are set here, so the sheet has to size itself when it is built.
     lt::test::ensureJuce();
     lt::test::WidgetSheet sheet;
+    // The sheet still paints with a picture missing, so the gaps are counted instead of ending
+    // the benchmark. Anything but 0 means that the time is too short.
+    int missing = 0;
+    for (const auto& key : sheet.keys)
+    {
+        const auto& shown = key->lit ? key->litImage : key->pressed ? key->downImage : key->upImage;
+        missing += shown.isValid() ? 0 : 1;
+    }
+    for (const auto& knob : sheet.knobs)
+        missing += knob->film.isValid() ? 0 : 1;
+    for (const auto& lamp : sheet.lamps)
+        missing += lamp->onImage.isValid() && lamp->offImage.isValid() ? 0 : 1;
+    for (const auto& meter : sheet.meters)
+        missing += meter->glass.isValid() ? 0 : 1;
+    state.counters["noPicture"] = missing;
     paintLoop(state, sheet, static_cast<float>(state.range(0)));
 }
 // The argument is the scale; 2 means four times the pixels.
@@ -99,6 +165,8 @@
     lt::ui::FilmKnob knob;
     knob.size = 60;
     knob.film = lt::ui::asset("knobM");
+    if (! pictureLoaded(state, knob.film, "the knob (knobM)"))
+        return;
     knob.setBounds(0, 0, 64, 64);
     knob.setParam(&p);
     paintLoop(state, knob, static_cast<float>(state.range(0)));
@@ -114,6 +182,8 @@
     key.fontSize = 11.5f;
     key.setBounds(0, 0, 116, 58);
     key.lit = true;
+    if (! pictureLoaded(state, key.litImage, "the lit key (bigkey)"))
+        return;
     paintLoop(state, key, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_PaintKey)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -123,6 +193,8 @@
     lt::test::ensureJuce();
     lt::ui::NeedleMeter meter;
     meter.angle = 12.0f;
+    if (! pictureLoaded(state, meter.glass, "the meter's glass"))
+        return;
     meter.setBounds(0, 0, 128, 104);
     paintLoop(state, meter, static_cast<float>(state.range(0)));
 }
